The wine tests for `ports tune` don't say enough about what the command leaves alone. A refused tune is judged by its exit code and message, so a stray registry write before the refusal would pass. No test looks at the other adapters after one has been tuned, or at what `ports --json` reports for a tuned or a write-protected one, though scripts depend on that. Please cover these cases: the named adapter changes in both the registry and the JSON, the other adapters stay as they were, and a refused tune writes nothing.

The job of `ports tune` is to change one registry value for one adapter, so its tests should pin down two things: that the value changes, and that nothing else does. The first is probably well covered for a successful tune already, because the suite has an adapter that exists to be tuned. The second is where I see the gap, and it matters on any machine with several adapters plugged in.

The refusal checks show the weakness most clearly. For COM6 the test reads a message saying that there is no latency timer to set, and for COM1 it expects `kPort` and another message. Both describe what the command says about itself. Neither looks at the registry afterwards, so a command that writes first and refuses second satisfies them.

As a concrete case, suppose `ports tune COM6` creates a `LatencyTimer` value of 2 under that adapter's Device Parameters and then exits with `kPort` and the right message. Under the present lines the exit code and the text both match, so the refusal passes. With the new test, the listing of that key taken before the refusal contains no `LatencyTimer`, the listing taken after it does, and the comparison fails with the port's name in the output.

The JSON has a similar hole. The test that parses `ports --json` expects `latencyTimerMs` to be 16 and `latencyTimerHigh` to be true for COM5, which is an adapter nobody has tuned. The administrator test ends by checking that the text output still advises tuning COM8, but it doesn't ask the JSON the same question. A script that tunes an adapter and then verifies the result would read exactly these fields.

I want a fresh adapter for the new tuning test instead of reusing one of the existing ones. The tests share one prefix that is set up once for the suite, so an adapter that another test has already set to 2 ms can't show a change from 16. COM9 therefore gets its own instance with a timer of hexadecimal 10, which is 16 ms, and no other test touches it. That keeps the new test independent of the order in which the tests run.

Adding COM9 also means extending the loop that points ports at `/dev/null`. That loop stops at 8 today, and the comment above it explains that opening a port must not reach the machine's own hardware. Leaving COM9 out would give the prefix an adapter whose port has neither a device link nor an entry under the Ports key. The upper bound becomes 9, and the comment that assigns COM5 to COM8 to the adapters has to follow it.

Two small helpers carry the checks. `AdaptersByPort` runs `ports --json` and gives a map from port name to the adapter object, with null where a port has no adapter. `DeviceParameters` lists all values under one instance's Device Parameters key. I prefer the full listing to a query for `LatencyTimer` alone, because it can be compared as a whole: a changed `PortName` or an extra value is caught without the test having to guess its name.

The existing JSON test already contains a loop that picks out COM5, COM6 and COM1 by hand, so it should use `AdaptersByPort` too, or the same parsing lives in two places. Its expectations on the chip, timer and place fields stay as they are. The COM1 check needs care, because indexing a map with a missing key creates a null entry. I keep the presence check by asserting that the map counts COM1 once before expecting its adapter to be null.

One detail shifts there: the exit code of `ports --json` is now checked with `EXPECT_EQ` inside a helper that returns a value, where an `ASSERT_EQ` can't be used. A failing command is still reported along with its stderr, and output that isn't JSON makes the parser throw, which also fails the test. So the check doesn't get weaker. At most, the failure output has one more line.

For a successful tune, the test takes the adapter map and two registry listings first: one for the COM5 adapter and one for the COM6 adapter, which has no timer. It then tunes COM9. In its registry key I expect `LatencyTimer` to read 0x2 and `PortName` still to read COM9. In the JSON, `latencyTimerMs` goes from 16 to 2, while `latencyTimerPlace` is the same string as before, since the value lives in the same key.

For `latencyTimerHigh` after tuning I only expect that it isn't true. The existing checks establish that it is true at 16 ms, but nothing I know of fixes whether the command writes false at 2 ms or leaves the field out. Either answer tells a script that there is nothing left to lower, so the test shouldn't choose between them.

Comparing the rest is simple once the map exists. I put the earlier COM9 entry back into the later map and expect the two maps to be equal. That covers every port the command lists, including those with null adapters, without naming them one by one. The two registry listings are compared as well, because the JSON may not report a stray value on an adapter whose chip has no timer.

For refusals I loop over COM6 and COM1 and, after each one, compare the COM6 listing and the whole adapter map with what they were at the start. Checking inside the loop shows which of the two refusals caused a difference. The listing must also contain no `LatencyTimer` to begin with, otherwise the comparison could pass on a key that was already wrong. The message texts are checked elsewhere, so I don't repeat them.

Last, the write-protected adapter on COM8 gets the JSON counterpart of its closing text check: `latencyTimerMs` still 16 and `latencyTimerHigh` still true. Its registry value is already expected to be 0x10 just above, so this only adds that a script sees the same state as a person reading the text. The cost of all this is several more wine runs per suite, which I accept because each comparison needs a fresh reading from the command or the registry.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,16 +80,38 @@
 const std::string kShownFtdi = "FTDIBUS\\VID_0403+PID_6001+A50285BIA\\0000";
 const std::string kTunedFtdi = "FTDIBUS\\VID_0403+PID_6015+DN05TUNEA\\0000";
 const std::string kLockedFtdi = "FTDIBUS\\VID_0403+PID_6001+LOCKED01A\\0000";
+const std::string kSoleAdapter = "FTDIBUS\\VID_0403+PID_6001+SOLETUNEA\\0000";
+const std::string kTimerlessAdapter = "USB\\VID_10C4&PID_EA60\\0001";
+
+// What ports --json says of the adapter behind each port, by the port's name;
+// null for a port without one.
+std::map<std::string, nlohmann::json> AdaptersByPort() {
+    const ProcessResult r = Cli({"ports", "--json"});
+    EXPECT_EQ(r.exitCode, kDone) << r.err;
+    auto doc = nlohmann::json::parse(r.out);
+    std::map<std::string, nlohmann::json> adapters;
+    for (auto& device : doc["devices"]) {
+        adapters[device["device"].get<std::string>()] = device["adapter"];
+    }
+    return adapters;
+}
+
+// All the values in an adapter's Device Parameters, as reg query lists them.
+std::string DeviceParameters(const std::string& instance) {
+    const ProcessResult r = Wine({"reg", "query", kEnum + instance + "\\Device Parameters"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    return r.out;
+}
 
 class WineAdapters : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         // Every COM port this prefix knows leads nowhere: wine would map
         // COM1 to COM4 to the host's own serial ports, and opening one must
-        // not touch this machine's hardware. COM5 to COM8 are the adapters'.
+        // not touch this machine's hardware. COM5 to COM9 are the adapters'.
         const fs::path dosdevices = fs::path(KORVALITH_WINE_PREFIX) / "dosdevices";
         std::string ports = "[HKEY_LOCAL_MACHINE\\Software\\Wine\\Ports]\n";
-        for (int n = 1; n <= 8; ++n) {
+        for (int n = 1; n <= 9; ++n) {
             const std::string name = "com" + std::to_string(n);
             std::error_code ignored;
             fs::remove(dosdevices / name, ignored);
@@ -100,9 +123,11 @@
             "REGEDIT4\n\n" + ports + "\n" +
             AdapterKeys(kShownFtdi, {"FTDIBUS\\COMPORT&VID_0403&PID_6001"}, "COM5",
                         "\"LatencyTimer\"=dword:00000010\n") +
-            AdapterKeys("USB\\VID_10C4&PID_EA60\\0001",
+            AdapterKeys(kTimerlessAdapter,
                         {"USB\\VID_10C4&PID_EA60&REV_0100", "USB\\VID_10C4&PID_EA60"}, "COM6", "") +
             AdapterKeys(kTunedFtdi, {"FTDIBUS\\COMPORT&VID_0403&PID_6015"}, "COM7",
+                        "\"LatencyTimer\"=dword:00000010\n") +
+            AdapterKeys(kSoleAdapter, {"FTDIBUS\\COMPORT&VID_0403&PID_6001"}, "COM9",
                         "\"LatencyTimer\"=dword:00000010\n") +
             AdapterKeys(kLockedFtdi, {"FTDIBUS\\COMPORT&VID_0403&PID_6001"}, "COM8",
                         "\"LatencyTimer\"=dword:00000010\n");
@@ -145,23 +170,17 @@
     // The ports without an adapter behind them get no such lines.
     EXPECT_THAT(r.out, HasSubstr("  COM1\n  COM2\n"));
 
-    const ProcessResult json = Cli({"ports", "--json"});
-    ASSERT_EQ(json.exitCode, kDone) << json.err;
-    const auto doc = nlohmann::json::parse(json.out);
-    nlohmann::json ftdi, cp210x, com1;
-    for (const auto& device : doc["devices"]) {
-        if (device["device"] == "COM5") ftdi = device["adapter"];
-        if (device["device"] == "COM6") cp210x = device["adapter"];
-        if (device["device"] == "COM1") com1 = device;
-    }
+    std::map<std::string, nlohmann::json> adapters = AdaptersByPort();
+    nlohmann::json ftdi = adapters["COM5"];
+    nlohmann::json cp210x = adapters["COM6"];
     EXPECT_EQ(ftdi["chip"], "FTDI");
     EXPECT_EQ(ftdi["latencyTimerMs"], 16);
     EXPECT_EQ(ftdi["latencyTimerHigh"], true);
     EXPECT_EQ(ftdi["latencyTimerPlace"], place);
     EXPECT_EQ(cp210x["chip"], "CP210x");
     EXPECT_EQ(cp210x["hasLatencyTimer"], false);
-    ASSERT_FALSE(com1.is_null());
-    EXPECT_TRUE(com1["adapter"].is_null());
+    ASSERT_EQ(adapters.count("COM1"), 1u);
+    EXPECT_TRUE(adapters["COM1"].is_null());
 }
 
 TEST_F(WineAdapters, TuneSetsTheTimerForTheNextPlugInAndRefusesAChipWithoutOne) {
@@ -184,6 +203,43 @@
     EXPECT_THAT(r.err, HasSubstr("not a USB adapter with a latency timer"));
 }
 
+// With several adapters plugged in, the others stay as they were, and a
+// script reads the new value from ports --json.
+TEST_F(WineAdapters, TuneChangesTheNamedAdapterAndNoOther) {
+    std::map<std::string, nlohmann::json> before = AdaptersByPort();
+    ASSERT_EQ(before["COM9"]["latencyTimerMs"], 16);
+    const std::string neighbour = DeviceParameters(kShownFtdi);
+    const std::string timerless = DeviceParameters(kTimerlessAdapter);
+
+    const ProcessResult r = Cli({"ports", "tune", "COM9"});
+    ASSERT_EQ(r.exitCode, kDone) << r.err;
+
+    const std::string tuned = DeviceParameters(kSoleAdapter);
+    EXPECT_THAT(tuned, testing::ContainsRegex("LatencyTimer +REG_DWORD +0x2\n"));
+    EXPECT_THAT(tuned, testing::ContainsRegex("PortName +REG_SZ +COM9\n"));
+    EXPECT_EQ(DeviceParameters(kShownFtdi), neighbour);
+    EXPECT_EQ(DeviceParameters(kTimerlessAdapter), timerless);
+
+    std::map<std::string, nlohmann::json> after = AdaptersByPort();
+    EXPECT_EQ(after["COM9"]["latencyTimerMs"], 2);
+    EXPECT_NE(after["COM9"]["latencyTimerHigh"], true);
+    EXPECT_EQ(after["COM9"]["latencyTimerPlace"], before["COM9"]["latencyTimerPlace"]);
+    // But for COM9, the two lists are the same.
+    after["COM9"] = before["COM9"];
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(WineAdapters, ARefusedTuneWritesNothing) {
+    const std::map<std::string, nlohmann::json> before = AdaptersByPort();
+    const std::string timerless = DeviceParameters(kTimerlessAdapter);
+    ASSERT_THAT(timerless, Not(HasSubstr("LatencyTimer")));
+    for (const char* port : {"COM6", "COM1"}) {
+        EXPECT_EQ(Cli({"ports", "tune", port}).exitCode, kPort) << port;
+        EXPECT_EQ(DeviceParameters(kTimerlessAdapter), timerless) << port;
+        EXPECT_EQ(AdaptersByPort(), before) << port;
+    }
+}
+
 // As a user who is not an administrator meets it: the device's key may be
 // read but not changed.
 TEST_F(WineAdapters, TuneWithoutTheRightSaysSoAndChangesNothing) {
@@ -201,6 +257,10 @@
     EXPECT_THAT(query.out, testing::ContainsRegex("LatencyTimer +REG_DWORD +0x10\n"));
     // ports still reads it, and still advises.
     EXPECT_THAT(Cli({"ports"}).out, HasSubstr("ports tune COM8"));
+    // A script is told the same.
+    nlohmann::json adapter = AdaptersByPort()["COM8"];
+    EXPECT_EQ(adapter["latencyTimerMs"], 16);
+    EXPECT_EQ(adapter["latencyTimerHigh"], true);
 }
 
 }  // namespace
